The stop-signal test of the influence matrices puts only the SIGTERM action back when it ends. The other signal actions that it changes, and possibly the recorded signal, carry over into later tests in the same process. It should leave signal handling as it found it, with no stop pending, so that results do not depend on test order and Ctrl-C still works.

StopSignalEndsTheBuild calls clear_stop_signal and install_stop_signals, raises SIGTERM and expects INFLUMAT to throw RunStop. Its only cleanup is signal(SIGTERM, SIG_DFL). However, install_stop_signals also takes SIGINT and SIGHUP and sets SIGPIPE and SIGXFSZ to ignored, and none of these four is put back. The recorded SIGTERM is not cleared after the throw either. I infer that the stop itself does not forget it, because clear_stop_signal exists for tests to do exactly that, but this still has to be checked in the implementation.

The consequences appear when more tests run in the same process, for example with shuffling or repetition. Suppose SIGINT has its default action before the test. Under the present lines its action afterwards is the recording handler, so Ctrl-C no longer ends the test program directly. If the SIGTERM record also survives, the next large Array allocation or matrix build probably throws RunStop in a test that has nothing to do with signals. With the new lines SIGINT is back at its default action and no signal is recorded. Similarly, a SIGPIPE that starts at its default action ends there instead of staying ignored.

I use a small scope object that reads the five actions with sigaction before the handlers are installed, then writes them back and clears the record in its destructor. Adding four more signal calls with SIG_DFL at the end would be shorter, but it would be wrong where an action was not the default to begin with, such as SIGHUP ignored under nohup. It would also be skipped if an unexpected exception left the test early, whereas a destructor runs during the unwinding that follows when the exception is caught.

The constructor also clears the record, so the test still starts without an old signal. The scope must be created before install_stop_signals, otherwise it would save the handlers that it is meant to replace. The checks on the throw, the message and status.dat stay as they are.

@@ -29,6 +29,25 @@
   auto m = [](const Vec3& c) { return Vec3(c[0], c[1], -c[2]); };
   return test::make_panel(m(p.corner(2)), m(p.corner(1)), m(p.corner(4)), m(p.corner(3)));
 }
+
+// Keeps the actions of the signals that install_stop_signals takes or ignores
+// and puts them back at the end of the scope; no signal is left recorded.
+class StopSignalScope {
+ public:
+  StopSignalScope() {
+    for (int k = 0; k < kCount; ++k) sigaction(kSignals[k], nullptr, &before_[k]);
+    clear_stop_signal();
+  }
+  ~StopSignalScope() {
+    for (int k = 0; k < kCount; ++k) sigaction(kSignals[k], &before_[k], nullptr);
+    clear_stop_signal();
+  }
+
+ private:
+  static constexpr int kCount = 5;
+  static constexpr int kSignals[kCount] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGXFSZ};
+  struct sigaction before_[kCount];
+};
 
 class InfluMat : public test::StateTest {
  protected:
@@ -330,7 +349,7 @@
   Body& b = sys.bodies(1);
   fill_body(b, sphere_mesh(1.0, 8, 8));
   COMPPANELPROP(b.nPanels, b.panels);
-  clear_stop_signal();
+  const StopSignalScope scope;
   install_stop_signals();
   raise(SIGTERM);
   testing::internal::CaptureStdout();
@@ -338,7 +357,6 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Error ! The run has been ended by SIGTERM."),
             std::string::npos);
   EXPECT_EQ(test::read_file(paths.workDir + "status.dat"), "10\n");
-  signal(SIGTERM, SIG_DFL);
 }
 
 }  // namespace
